The one-step tests for the local IK solver only ever build the slider solver from a default LocalPinkIKConfig. If the solver ignored dt, safety_buffer or collision_margin and kept the default values, the slider tests would still pass. Please cover these three settings on the slider fixture. A step should go as far as dt allows and stop at the configured buffer before the upper limit. An approach to the fixed sphere should end at the configured margin, and the collision decision should depend on that margin. Slider tests that use the defaults should keep working unchanged.

The helper slider_solver takes one argument, avoid, and builds the config itself with std::make_shared<LocalPinkIKConfig>(). It then sets only avoid_self_collisions. Every other field keeps its default, so no slider test can ask for another time step, another limit buffer or another collision margin. The defaults are dt 0.02, safety_buffer 0.035 and collision_margin 0.02. A solver that had these three numbers hard-coded would behave the same as one that reads them from the config.

These settings matter to users of the solver. The step is a quadratic program in which each joint may move by at most its velocity limit times dt, and must stay safety_buffer away from its position limits. The self-collision barrier and the check of the candidate both work with collision_margin. Someone who raises the margin for a cautious robot relies on that value reaching both of them.

The first need is a way to pass settings in. I give slider_solver a second parameter, a LocalPinkIKConfig that defaults to a fresh one, and copy it into the shared config. The avoid argument still decides avoid_self_collisions afterwards, so slider_solver(true) builds exactly what it builds today. A callback that modifies the config would also work, but a plain config variable is easier to read at the call site, and copying the concrete type keeps all its fields.

In the decision table I add a trailing collision_margin to Row with a default of 0.02. The existing rows list their values by position, so they stay as they are and keep that margin. The alternative is to write the margin in every row, which would touch eight rows to say nothing new. The loop puts the value into the settings before it builds the solver.

Two new rows share the same start and target and differ only in the margin. The slider starts at 0.18, so its distance to the fixed sphere is 0.18 - 0.15 = 0.03, and the tool target of 0.0 pulls it inward. With the margin 0.02 the slider is outside the margin, the barrier only slows the approach, and the candidate is accepted. With the margin 0.05 the same start is already 0.02 inside. The barrier asks for some separation, probably about 0.008 in one step, which the velocity limit allows. The candidate is still inside the margin, so it is reported as a collision and the start is returned. Under the present helper both rows would run with 0.02, and the second one would fail.

The table alone is not enough, because it probably derives its expected candidate from the solver's own configuration and barriers. If a setting were lost on its way into those objects, the expected value would be wrong in the same way as the result. The new tests therefore compare against positions worked out by hand from the fixture: a range of 0.12 to 1.0 and a speed limit of 1 m/s.

For dt, the slider starts at 0.5 and the tool target is 0.8, which means a slider position of 0.7. That is farther than one step can go, so the velocity limit decides the result. With dt 0.02 the slider reaches 0.52, and with dt 0.05 it reaches 0.55. A solver stuck at the default would give 0.52 for both rows and fail the second.

For safety_buffer, the target lies far beyond the upper limit. From 0.95 the default buffer stops the slider at 0.965, while the velocity limit alone would allow 0.97. From 0.89 a buffer of 0.1 stops it at 0.9 instead of 0.91. From 0.97 without a buffer it moves to 0.99, although the default buffer would hold it at 0.97. The remaining case starts at 0.95 with a buffer of 0.1, so the slider is already inside the buffer. It must stay there and not be pushed back to 0.9. I keep all results clearly below 1.0, so that rounding at the limit itself cannot affect the flags.

For collision_margin I avoid a single-step number, because that would fix the barrier's gain, which is not one of the settings under test. Instead the slider takes 100 steps toward the sphere with margins 0.02 and 0.05. After each step the distance must not be below the margin, apart from a 1e-9 allowance for rounding. At the end it must be less than 5e-3 above the margin. The two margins are 0.03 apart, so this tolerance still tells them apart, and it leaves room for a small reserve that the barrier may keep.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top lists what the tests cover, so it gains the settings. The damping weights also shape a step, but they scale its length and do not bound it, so I leave them out of these cases.

@@ -1,6 +1,7 @@
 // One step of the local differential IK solver: the decision table (solved, rejected for
 // collision, rejected for limits, QP failure) with its flags, warnings and unchanged configuration,
-// the task list of a step, the argument checks, non-finite targets, and convergence re-checked by
+// the settings that bound a step (dt, safety buffer, collision margin), the task list of a step,
+// the argument checks, non-finite targets, and convergence re-checked by
 // forward kinematics on quilo-1.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
     std::unique_ptr<LocalPinkIKSolver> solver;
 };
 
-SliderSetup slider_solver(bool avoid) {
+// `avoid` decides avoid_self_collisions; the other fields are those of `settings`.
+SliderSetup slider_solver(bool avoid, const LocalPinkIKConfig& settings = LocalPinkIKConfig()) {
     SliderSetup s;
     s.robot = test_support::load_fixture_robot("ik/slider_against_sphere.urdf", "ik/slider_against_sphere.srdf");
-    auto config = std::make_shared<LocalPinkIKConfig>();
+    auto config = std::make_shared<LocalPinkIKConfig>(settings);
     config->avoid_self_collisions = avoid;
     s.solver = std::make_unique<LocalPinkIKSolver>(s.robot, config, Eigen::VectorXd::Constant(1, 0.5));
     s.solver->add_target_frame("tool");
@@ -58,6 +60,7 @@
         bool in_collision;
         bool within_limits;
         bool returns_candidate;
+        double collision_margin = 0.02;
     };
     const std::vector<Row> rows = {
         // Free and inside the limits.
@@ -67,6 +70,10 @@
         {"collision", true, 0.16, 0.0, false, true, true, false},
         // Without the barrier it runs into the sphere, down to the limit's safety buffer.
         {"collision, avoidance off", false, 0.16, 0.0, false, true, true, true},
+        // d = 0.03: outside the default margin, where the barrier only slows the approach, but inside
+        // a margin of 0.05, which one step of climbing does not leave.
+        {"solved, close to the margin", true, 0.18, 0.0, false, false, true, true},
+        {"collision, wider margin", true, 0.18, 0.0, false, true, true, false, 0.05},
         // Beyond the upper limit, pulled further up: the step may not go further, so it stays.
         {"limits", true, 1.05, 2.0, false, false, false, false},
         {"limits, avoidance off", false, 1.05, 2.0, false, false, false, false},
@@ -78,7 +85,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto s = slider_solver(row.avoid);
+        LocalPinkIKConfig settings;
+        settings.collision_margin = row.collision_margin;
+        auto s = slider_solver(row.avoid, settings);
         const Eigen::VectorXd start = Eigen::VectorXd::Constant(1, row.start);
         s.solver->set_joint_pos(start);
 
@@ -173,6 +182,59 @@
     // The solver is where it was: a sound target steps from the start configuration.
     const IKResult result = s.solver->solve_ik({.target_pose_dict = tool_at(0.5 + 0.1)});
     EXPECT_NEAR(result.joint_positions.at("slide"), 0.5, 1e-9);
+}
+
+// Positions worked out from the fixture (1 m/s, upper limit 1.0), not from the solver's own
+// configuration, so a setting that does not reach the step shows.
+TEST(LocalPinkIKStep, DtAndSafetyBufferBoundTheStep) {
+    struct Row {
+        const char* name;
+        double dt;
+        double safety_buffer;
+        double start;    // the solver's current slider position
+        double target;   // the tool's target x
+        double reached;  // the slider position the step returns
+    };
+    const std::vector<Row> rows = {
+        // A target out of reach: the step covers what 1 m/s covers in dt.
+        {"default dt", 0.02, 0.035, 0.5, 0.8, 0.52},
+        {"longer dt", 0.05, 0.035, 0.5, 0.8, 0.55},
+        // A target beyond the upper limit: the step ends at the buffer, or at 1 m/s before it.
+        {"default buffer", 0.02, 0.035, 0.95, 2.0, 0.965},
+        {"wider buffer", 0.02, 0.1, 0.89, 2.0, 0.9},
+        {"no buffer", 0.02, 0.0, 0.97, 2.0, 0.99},
+        // Inside the buffer already: it stays and is not pushed out.
+        {"start inside the buffer", 0.02, 0.1, 0.95, 2.0, 0.95},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LocalPinkIKConfig settings;
+        settings.dt = row.dt;
+        settings.safety_buffer = row.safety_buffer;
+        auto s = slider_solver(true, settings);
+        s.solver->set_joint_pos(Eigen::VectorXd::Constant(1, row.start));
+        const IKResult result = s.solver->solve_ik(IKRequest{.target_pose_dict = tool_at(row.target)});
+        EXPECT_FALSE(result.in_collision);
+        EXPECT_TRUE(result.within_limits);
+        EXPECT_NEAR(result.joint_positions.at("slide"), row.reached, 1e-9);
+    }
+}
+
+// Pulled into the fixed sphere, the slider settles at the margin and never gets closer.
+TEST(LocalPinkIKStep, ApproachEndsAtTheCollisionMargin) {
+    for (const double margin : {0.02, 0.05}) {
+        SCOPED_TRACE(margin);
+        LocalPinkIKConfig settings;
+        settings.collision_margin = margin;
+        auto s = slider_solver(true, settings);
+        double slide = 0.5;
+        for (int step = 0; step < 100; ++step) {
+            slide = s.solver->solve_ik(IKRequest{.target_pose_dict = tool_at(0.0)}).joint_positions.at("slide");
+            ASSERT_GE(slide - 0.15, margin - 1e-9);
+            s.solver->set_joint_pos(Eigen::VectorXd::Constant(1, slide));
+        }
+        EXPECT_LT(slide - 0.15, margin + 5e-3);
+    }
 }
 
 TEST(LocalPinkIKStep, TaskListFollowsTheArguments) {
